A prefab's scale and origin are judged partly by how their numbers are spelled, not only by their value. An `_external_map_scale` of "1.0" comes back as "1.0", although the documented size for a factor of one is "1", so callers cannot tell that there is nothing to scale. An origin such as "00000000064 0 0" is refused, although 64 is a whole number well within range. Please accept zero-padded origins whose value fits 32 bits, and give back "1" for a factor of one however it is written. Other sizes must keep their text.

The two weaknesses have one cause: padding zeros are allowed to matter. `scale_size` recognises zero by its digits and returns "1" for it, but otherwise returns `n.text` without its sign. The origin loop limits the integer digits to ten by testing `integer.size() <= 10`, and that size includes any zeros in front. Both places should ask what the digits amount to, and I need only one new fact for that: how many zeros a `digit_run` starts with.

For the scale, the contract of `read_prefab_placement` says that a size is "1" where the factor is 1, missing or 0. Today that holds for "1", "+1" and "-1", because removing the sign leaves "1". With "1.0" the integer run is "1" and the fraction run is "0", so the zero test fails and "1.0" is returned. A caller that compares the size with "1" would then treat the prefab as scaled. The bake probably does something like this with the sizes it receives, but I still have to check that.

For the origin, "00000000064" has eleven integer digits, so `whole` becomes false before a single digit is summed. The limit exists to keep the `std::int64_t` sum from overflowing, and leading zeros cannot contribute to an overflow. If I count digits from the first non-zero one, the number has two digits and the sum is 64. This assumes that `plain_form` leaves leading zeros in the run, which is probably so, since a `digit_run` is described as a slice of the number's digits. A zero with a large exponent, such as "0e12", probably meets the same limit through the zeros padded after it, and it would then be accepted as 0.

I add `leading_zeros` and express `all_zeros` through it: a run is all zeros when its leading zeros are as many as its digits. An empty run still passes, because both counts are 0, so a number without a fraction still counts as whole. `is_one` then requires exactly one digit after the leading zeros, requires that digit to be '1', and requires a fraction of zeros only. When the integer run is empty or all zeros, the size comparison fails first, so `at` is never asked for a digit past the end.

The obvious alternative for the scale is to compare `number_value` with 1.0. I don't want that, because it gives the nearest double, and a factor like "1.00000000000000000001" would round to one and lose its scaling. On the digits, the final 1 in the fraction keeps `is_one` false, so that text goes back as written. I also decide against normalising every size, for example turning "2.50" into "2.5": the contract promises the size as written, and only one, zero and a missing factor have a fixed spelling.

For the origin I could simply raise the limit of ten, but any fixed limit on the padded length only moves the point where padding is refused. A much larger limit would also let real digits overflow the sum. Keeping ten and applying it to the digits after the padding leaves the overflow argument intact. The range check after the sum remains the judge of the 32-bit bounds: "03000000000" is stopped by its length of eleven today, and in future it reaches 3000000000 and fails against `INT32_MAX`.

With the new code, "1.0", "01" and "-1.000" all give the size "1", while "1.5" still gives "1.5" and "10" still gives "10", because two digits follow its zero leading zeros. An origin number "-00000000064" sums to 64 and is then negated to -64. The comments on the size and on the ten-digit limit need to say what now counts.

Tests should pin down the sizes for "1.0 01 1" and for the near miss "1.00000000000000000001", which must keep its text. They should also read "00000000064 -00000000008 0" as 64, -8 and 0, and still refuse the padded but too large "03000000000 0 0". A padded fraction such as "00000000064.5" must stay refused, because the fraction test is still part of `whole`.

@@ -3,7 +3,8 @@
  * and the origin are read in that order, and the first failure ends the reading with its message
  * in `why`. Angles and origins are judged on their decimal digits, so no rounding can make a near
  * miss pass. The signs of the scale join the turn as mirrors, while its sizes go back to the
- * caller as text.
+ * caller as text. Padding zeros change no value: a scale of "1.0" goes back as "1", and the numbers
+ * of an origin may have any zeros in front.
  */
 #include "map/prefab_placement.h"
 
@@ -24,13 +25,27 @@
     return scan_numbers(p, end, numbers, count) == end;
 }
 
+// How many zeros the run starts with: its whole size when it holds no other digit.
+std::size_t leading_zeros(const digit_run& run)
+{
+    std::size_t count = 0;
+    while (count < run.size() && run.at(count) == '0') ++count;
+    return count;
+}
+
 // Whether every digit of the run is a zero.
 bool all_zeros(const digit_run& run)
 {
     // An empty run passes, so a number without a fraction counts as whole.
-    for (std::size_t i = 0; i < run.size(); ++i)
-        if (run.at(i) != '0') return false;
-    return true;
+    return leading_zeros(run) == run.size();
+}
+
+// Whether the digits amount to exactly one, whatever zeros pad them.
+bool is_one(const digit_run& integer, const digit_run& fraction)
+{
+    // Judged on the digits, so a factor that a double would round to one is still not one.
+    const std::size_t first = leading_zeros(integer);
+    return first + 1 == integer.size() && integer.at(first) == '1' && all_zeros(fraction);
 }
 
 // The value of a whole number's digits modulo m, read without overflow.
@@ -55,12 +70,14 @@
     return true;
 }
 
-// A scale factor's size as written without its sign: "1" for 0, as missing.
+// A scale factor's size as written without its sign: "1" for 0, as missing, and for every way of
+// writing one ("1.0", "01"), so that a caller can tell by the text that nothing is scaled.
 std::string scale_size(const map_number& n)
 {
     digit_run integer, fraction;
     plain_form(n, integer, fraction);
-    if (all_zeros(integer) && all_zeros(fraction)) return std::string(1, '1');
+    const bool zero = all_zeros(integer) && all_zeros(fraction);
+    if (zero || is_one(integer, fraction)) return std::string(1, '1');
     std::string_view text = n.text;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return std::string(text);
@@ -126,10 +143,12 @@
     for (std::size_t i = 0; whole && i < 3; ++i) {
         digit_run integer, fraction;
         plain_form(n[i], integer, fraction);
-        // Ten digits keep the sum within 64 bits, so the 32-bit range can be checked afterwards.
-        whole = all_zeros(fraction) && integer.size() <= 10;
+        // Zeros in front add nothing to the value. Ten digits after them keep the sum within 64
+        // bits, so the 32-bit range can be checked afterwards.
+        const std::size_t first = leading_zeros(integer);
+        whole = all_zeros(fraction) && integer.size() - first <= 10;
         v[i] = 0;
-        for (std::size_t d = 0; whole && d < integer.size(); ++d) v[i] = v[i] * 10 + (integer.at(d) - '0');
+        for (std::size_t d = first; whole && d < integer.size(); ++d) v[i] = v[i] * 10 + (integer.at(d) - '0');
         if (n[i].negative) v[i] = -v[i];
         whole = whole && v[i] >= INT32_MIN && v[i] <= INT32_MAX;
     }
